The pacing benchmark tries only two ways of making good a stall: one jump and the engine's default catch-up rate. Choosing another rate means editing the engine's configuration. The table also never says how long the chip takes to get back within 20 ms of the wall clock after a stall.

Add a `--rates R,R,...` option for the stall runs, taking 0 for a jump or rates from 1.01 to 100. Report the recovery time of every run, name the rate in each stall row, and finish with a per-rate comparison against what the rate should achieve. Stall runs must last long enough to catch up. Without the option, today's two rates stay.

The benchmark exists to justify how the engine catches up after the host falls behind. That choice is a trade: a higher `catch_up_rate` gets the chip back to the wall clock sooner, but it squeezes the time an outside peer sees. The last four calls to `run` in `main` show only the two ends of the question, a rate of 0 and `defaults.catch_up_rate`. Whoever wants to know whether 1.1 or 1.5 would serve better has to change `EngineConfig` in the engine and build again, although `measure` already takes the rate as a parameter.

The second gap is in the figures. `Figures` holds `behind_s`, the total wall time with the lag above 20 ms, and the table prints it. A total does not separate one long catch-up from many short wake-up delays, and it probably counts the stall itself as well as the recovery. The engine's configuration comment says that a 0.6 s pause is made good within 2.4 s, yet no column of the table can be held against that claim.

So I want a recovery time with a clear definition. A spell is a run of pacing steps whose lag is above `kBehindNs`. Its recovery runs from the step with the greatest lag to the first step back at or under 20 ms. Starting at the peak matters, because the first step after a stall carries the whole stall as its lag, so the sleep itself stays out of the measurement. I report the longest recovery of the run, which in a stall run should be the one that follows the stall.

Take steps with lags of 600 ms at wall time 2600 ms, 300 ms at 3800 ms and 20 ms at 4920 ms. The peak is the first of them. The comparison with `kBehindNs` is strict, so the 20 ms step closes the spell and the recovery is 2320 ms. The present summary has no field that would hold that number. If a larger lag appears while a spell is open, the peak moves to it, because catching up really starts over from there.

A run can also end while the chip is still behind. Dropping that spell would make the worst case look like the best one, with a recovery of 0. I count it up to the last step, clear a `recovered` flag, and print the figure with a leading `>`. The reader then knows that it is a lower bound.

Low rates bring a problem with run length. The stall starts 2 s of simulated time into the measured run, and `--seconds` may be as low as 5. At a given rate the lag shrinks by rate minus 1 per unit of wall time, so making good a 0.6 s stall takes 0.6 × rate / (rate − 1) seconds of simulated time. At 1.25 that is 3 s, which just fits in a 5 s run. At 1.1 it is 6.6 s, so the run needs 8.6 s and a 5 s run would always stop in the middle of the recovery.

I therefore let a stall run last for the longer of `--seconds` and that need, and leave the quiet and loaded runs at `--seconds`. At the default rate the need is exactly the 5 s minimum, so today's invocations keep their run lengths. Rejecting a low rate combined with a short `--seconds` would be the alternative, but it would push this arithmetic onto the user. The 2 s start gets a name, `kStallAt`, because the schedule and the length calculation must agree on it.

The accepted rates follow from the same formula. 0 is the engine's own value for one jump. Anything from just above 0 up to 1 cannot reduce a lag, and a rate barely above 1 would need an absurdly long run. I take 1.01 as the lower limit, where catching up already needs about a minute of simulated time, and 100 as the upper one. An empty item, trailing text or a rate outside those limits stops the program with a message and status 2, as the other bad arguments do.

Under the present lines, `--rates 0,1.1,1.25` reaches the final `else` of the argument loop, prints the usage line and exits with 2. Under the new ones it gives three rows for the 0.6 s stall followed by three rows for the stall with the host away, in the order given. Without the option, `parse` fills in 0 and the engine's default, so the same four stall runs happen in the same order as today.

The row names have to change, because "caught up smoothly" no longer identifies a row once several bounded rates are in the table. A stall row now ends in "jump" or in "rate" followed by the number. I print the number with `%g`, so that 1.125 and 1.12 stay distinguishable. The names remain short enough for the 34-character column at ordinary rates.

After the rows I want one line per rate, since comparing rates across two groups of wide rows is tedious. Each line gives the recovery from both stalls, the smaller of the two least wall times for 1000 ms of simulated time, and whether the link survived the host's absence. Next to the measurements stand the values that the rate implies. For the recovery this is the stall minus 20 ms, divided by rate minus 1: 2320 ms at 1.25 after the 0.6 s stall, and 5800 ms at 1.1.

For the peer's view, the engine allows the rate plus `catch_up_burst` over any stretch. The least wall time for 1000 ms is therefore 1000 ms minus the burst, divided by the rate. With the default 10 ms burst that is 792 ms at 1.25, which agrees with the 790 ms in the configuration comment. I leave the burst out of the expected recovery, because it can only shorten it. A jump promises neither value, so its cells show a dash.

I do not turn the comparison into a pass or fail. The recovery depends on how busy the host is, and at very high rates the simulation may not run fast enough to reach the theoretical value. Printing the measured and expected values side by side lets a reader judge them, and the exit status keeps its present meaning. `Figures` gains only a `double` and a `bool`, so it remains trivially copyable, which `bench_in_child` requires in order to pass it through its pipe.

A test of the recovery calculation should cover a spell that closes exactly at 20 ms, a second higher peak within one spell, and a spell still open at the end. For the arguments, the useful cases are `0`, `1.01`, `1`, a trailing comma and an empty string; only the first two are valid. A short manual run with `--seconds 5 --rates 1.1` should show a simulated time of about 8.6 s in its stall rows, and on a quiet machine a recovery without the `>` mark.

@@ -2,12 +2,16 @@
 // link up, heartbeats flowing and a frame each way every 10 ms, first on a quiet machine, then with
 // both cores loaded (busy processes, or a command such as the test suite), then through a 0.6 s stall
 // of the pacer, and through a 0.5 s stall followed by a host that stops reading for 0.6 s, each caught
-// up in one jump and at the bounded rate. Per run: the lag (wall time
+// up in one jump and at the bounded rate, or at each rate given with --rates. Per run: the lag (wall time
 // elapsed minus simulated time elapsed, at each pacing step) at worst, at the 99th and 50th
 // percentile (of the steps thinned to one per 0.1 ms of simulated time), the wall time spent more than 20 ms
-// behind, and what an outside peer sees of the chip's 1000 ms transmit watchdog: the least wall time in which
-// 1000 ms of simulated time went by.
-//   pacing_bench [--seconds S] [--busy N] [--load-command CMD]
+// behind, the longest recovery (wall time from the greatest lag of a spell more than 20 ms behind to the
+// first step back within 20 ms), and what an outside peer sees of the chip's 1000 ms transmit watchdog: the
+// least wall time in which 1000 ms of simulated time went by. At the end the catch-up rates of the stall
+// runs are compared, one line each, the measured figures beside those the rate implies.
+//   pacing_bench [--seconds S] [--rates R,R,...] [--busy N] [--load-command CMD]
+// A rate is 0 (one jump) or from 1.01 to 100. A stall run lasts longer than --seconds where its rate needs
+// the time to catch up.
 // With --load-command the loaded run lasts as long as CMD (run by sh, e.g. "ctest --test-dir build -j2").
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +42,7 @@
 constexpr SimTime kBootLimit = sim_s(30);
 constexpr std::int64_t kBehindNs = 20'000'000;  // the lag the pacing aims to stay under
 constexpr SimTime kWatchdogSpan = sim_ms(1000);
+constexpr SimTime kStallAt = sim_s(2);  // into the measured run
 constexpr auto kStall = std::chrono::milliseconds(600);
 // A pacer stall, and a host that stops reading for a while once it is over: caught up in one jump,
 // the chip's simulated time runs 1100 ms while the host is away and its 1000 ms transmit watchdog trips.
@@ -49,6 +54,7 @@
     double seconds = 20;
     int busy = 0;  // 0: two per host CPU
     std::string load_command;
+    std::vector<double> rates;  // catch-up rates of the stall runs; none given: a jump and the default
 };
 
 enum class Load { None, Busy, Command, Stall, StallThenHostStall };
@@ -59,6 +65,8 @@
     double p50_ms;
     double behind_s;          // wall time with the lag above 20 ms
     double watchdog_wall_ms;  // least wall time for 1000 ms of simulated time
+    double recovery_ms;  // longest wall time from the greatest lag of a spell above 20 ms to its end
+    bool recovered;      // false: the run ended in such a spell, and recovery_ms may fall short
     double written_off_ms;
     double sim_s;
     double wall_s;
@@ -106,6 +114,25 @@
     std::fprintf(stderr, "pacing_bench: %s (halt: %s)\n", what,
                  engine_is_halted() ? engine_halt_message().c_str() : "none");
     std::exit(1);
+}
+
+// A spell is a run of steps more than 20 ms behind. Its recovery starts at its greatest lag, where a
+// stall is over and catching up begins, and ends at the first step back within 20 ms. A spell that
+// the run ended in is counted up to the last step.
+void find_recovery(const std::vector<EnginePacingSample>& samples, Figures& f) {
+    const EnginePacingSample* peak = nullptr;  // of the spell being looked at
+    std::int64_t longest = 0;
+    for (const auto& s : samples) {
+        if (s.lag_ns > kBehindNs) {
+            if (peak == nullptr || s.lag_ns > peak->lag_ns) peak = &s;
+        } else if (peak != nullptr) {
+            longest = std::max(longest, s.wall_ns - peak->wall_ns);
+            peak = nullptr;
+        }
+    }
+    f.recovered = peak == nullptr;
+    if (peak != nullptr) longest = std::max(longest, samples.back().wall_ns - peak->wall_ns);
+    f.recovery_ms = static_cast<double>(longest) / 1e6;
 }
 
 Figures figures(const std::vector<EnginePacingSample>& samples) {
@@ -133,6 +160,7 @@
     f.written_off_ms = static_cast<double>(samples.back().written_off_ns) / 1e6;
     f.sim_s = static_cast<double>(samples.back().sim - samples.front().sim) / 1e9;
     f.wall_s = static_cast<double>(samples.back().wall_ns - samples.front().wall_ns) / 1e9;
+    find_recovery(samples, f);
     f.samples = samples.size();
     return f;
 }
@@ -187,10 +215,10 @@
     engine_schedule_after(0, [&chip] { send_frames(chip); });
     if (load == Load::Stall) {
         // The thread holding the CPU does not come back to pacing for a while, as under a host pause.
-        engine_schedule_after(sim_s(2), [] { std::this_thread::sleep_for(kStall); });
+        engine_schedule_after(kStallAt, [] { std::this_thread::sleep_for(kStall); });
     }
     if (load == Load::StallThenHostStall) {
-        engine_schedule_after(sim_s(2), [&chip] {
+        engine_schedule_after(kStallAt, [&chip] {
             std::this_thread::sleep_for(kPacerStall);
             chip.host.set_reading(false);
             // The host comes back after its own wall time, as a peer process would.
@@ -242,11 +270,100 @@
     std::vector<pid_t> pids_;
 };
 
+// What one catch-up rate did in the two kinds of stall run.
+struct RateFigures {
+    double rate;
+    Figures stall;
+    Figures host_away;
+};
+
+std::string ms_text(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", ms);
+    return text;
+}
+
+// ">" marks a run that ended before the chip had caught up.
+std::string recovery_text(const Figures& f) {
+    return (f.recovered ? "" : ">") + ms_text(f.recovery_ms);
+}
+
+std::string stall_run_name(const char* stall, double rate) {
+    if (rate == 0) return std::string(stall) + ", jump";
+    char text[32];
+    std::snprintf(text, sizeof text, ", rate %g", rate);
+    return stall + std::string(text);
+}
+
+// The simulated time a stall run takes: `seconds`, or more where the rate needs more to make the
+// longer stall good. The lag shrinks by rate - 1 per unit of wall time, in which `rate` units of
+// simulated time go by.
+double stall_run_seconds(double rate, double seconds) {
+    if (rate == 0) return seconds;
+    const double stall_s = std::chrono::duration<double>(kStall).count();
+    return std::max(seconds, static_cast<double>(kStallAt) / 1e9 + stall_s * rate / (rate - 1));
+}
+
+// The wall time a bounded rate needs to bring the lag of a stall down to 20 ms. The burst is left
+// out: it only makes this shorter.
+double expected_recovery_ms(double rate, std::chrono::milliseconds stall) {
+    const double lag_ms = static_cast<double>(stall.count()) - static_cast<double>(kBehindNs) / 1e6;
+    return lag_ms / (rate - 1);
+}
+
+// The least wall time a bounded rate leaves a peer's 1000 ms, with the whole burst falling into it.
+double promised_watchdog_ms(double rate, SimTime burst) {
+    return static_cast<double>(kWatchdogSpan - burst) / 1e6 / rate;
+}
+
 void print_row(const char* what, const Figures& f) {
-    std::printf("%-34s %8.1f %8.1f %8.1f %9.2f %10.0f %8.1f %6.1f/%-6.1f %5.0f%% %4zu %s\n", what, f.max_ms,
-                f.p99_ms, f.p50_ms, f.behind_s, f.watchdog_wall_ms, f.written_off_ms, f.sim_s, f.wall_s,
-                100 * f.cpu_share, f.heartbeats, f.link_lost ? "LINK LOST" : "ok");
+    std::printf("%-34s %8.1f %8.1f %8.1f %9.2f %8s %10.0f %8.1f %6.1f/%-6.1f %5.0f%% %4zu %s\n", what,
+                f.max_ms, f.p99_ms, f.p50_ms, f.behind_s, recovery_text(f).c_str(), f.watchdog_wall_ms,
+                f.written_off_ms, f.sim_s, f.wall_s, 100 * f.cpu_share, f.heartbeats,
+                f.link_lost ? "LINK LOST" : "ok");
     std::fflush(stdout);
+}
+
+// One line per rate: how soon it made each stall good against how far it compressed a peer's time.
+// A jump promises neither, so it has no expected figures.
+void print_comparison(const std::vector<RateFigures>& compared, SimTime burst) {
+    std::printf("\nCatch-up rates compared: wall ms from the end of each stall until back within 20 ms, and\n"
+                "the least wall ms of a peer's 1000 ms, each beside what the rate implies\n");
+    std::printf("%-6s %10s %9s %10s %9s %10s %9s  %s\n", "rate", "0.6 s", "expected", "0.5 s", "expected",
+                "1s-wdg ms", "at least", "link, host away");
+    for (const RateFigures& c : compared) {
+        std::string expected_stall = "-";
+        std::string expected_host_away = "-";
+        std::string promised = "-";
+        if (c.rate != 0) {
+            expected_stall = ms_text(expected_recovery_ms(c.rate, kStall));
+            expected_host_away = ms_text(expected_recovery_ms(c.rate, kPacerStall));
+            promised = ms_text(promised_watchdog_ms(c.rate, burst));
+        }
+        const double least = std::min(c.stall.watchdog_wall_ms, c.host_away.watchdog_wall_ms);
+        std::printf("%-6g %10s %9s %10s %9s %10.0f %9s  %s\n", c.rate, recovery_text(c.stall).c_str(),
+                    expected_stall.c_str(), recovery_text(c.host_away).c_str(), expected_host_away.c_str(),
+                    least, promised.c_str(), c.host_away.link_lost ? "LINK LOST" : "ok");
+    }
+    std::fflush(stdout);
+}
+
+// Reads "0,1.1,1.25" into `rates`, in order; false when an item is missing or no usable rate. A rate
+// of 1 or less (but 0, the jump) never catches up, and one just above 1 takes minutes.
+bool parse_rates(const char* text, std::vector<double>& rates) {
+    constexpr double kLeastRate = 1.01;
+    constexpr double kMostRate = 100;
+    rates.clear();
+    for (;;) {
+        char* end = nullptr;
+        const double rate = std::strtod(text, &end);
+        if (end == text) return false;
+        if (!(rate == 0 || (rate >= kLeastRate && rate <= kMostRate))) return false;
+        rates.push_back(rate);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -258,10 +375,18 @@
             options.seconds = std::strtod(argv[++i], nullptr);
         } else if (arg == "--busy" && has_value) {
             options.busy = std::atoi(argv[++i]);
+        } else if (arg == "--rates" && has_value) {
+            if (!parse_rates(argv[++i], options.rates)) {
+                std::fprintf(stderr,
+                             "pacing_bench: --rates takes 0 or rates from 1.01 to 100, separated by commas\n");
+                std::exit(2);
+            }
         } else if (arg == "--load-command" && has_value) {
             options.load_command = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: pacing_bench [--seconds S] [--busy N] [--load-command CMD]\n");
+            std::fprintf(stderr,
+                         "usage: pacing_bench [--seconds S] [--rates R,R,...] [--busy N] "
+                         "[--load-command CMD]\n");
             std::exit(2);
         }
     }
@@ -269,6 +394,7 @@
         std::fprintf(stderr, "pacing_bench: --seconds must be 5 to 3600 and --busy not negative\n");
         std::exit(2);
     }
+    if (options.rates.empty()) options.rates = {0.0, EngineConfig{}.catch_up_rate};
     if (options.busy == 0)
         options.busy = 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return options;
@@ -282,12 +408,15 @@
     std::printf(
         "Real-time pacing lag, the host link up with a frame each way every 10 ms (catch-up rate %.2f)\n",
         defaults.catch_up_rate);
-    std::printf("%-34s %8s %8s %8s %9s %10s %8s %13s %6s %4s %s\n", "run", "max ms", "p99 ms", "p50 ms",
-                ">20ms s", "1s-wdg ms", "off ms", "sim/wall s", "cpu", "hb", "link");
+    std::printf("%-34s %8s %8s %8s %9s %8s %10s %8s %13s %6s %4s %s\n", "run", "max ms", "p99 ms", "p50 ms",
+                ">20ms s", "back ms", "1s-wdg ms", "off ms", "sim/wall s", "cpu", "hb", "link");
     auto run = [&](const char* what, double rate, Load load) {
-        print_row(what, bench_in_child("pacing_bench", [&] {
-                      return measure(rate, load, options.seconds, options.load_command);
-                  }));
+        const bool stalls = load == Load::Stall || load == Load::StallThenHostStall;
+        const double seconds = stalls ? stall_run_seconds(rate, options.seconds) : options.seconds;
+        const Figures f = bench_in_child(
+            "pacing_bench", [&] { return measure(rate, load, seconds, options.load_command); });
+        print_row(what, f);
+        return f;
     };
     run("quiet machine", defaults.catch_up_rate, Load::None);
     {
@@ -303,9 +432,15 @@
             run("under the load command", defaults.catch_up_rate, Load::Command);
         }
     }
-    run("0.6 s stall, caught up in a jump", 0, Load::Stall);
-    run("0.6 s stall, caught up smoothly", defaults.catch_up_rate, Load::Stall);
-    run("0.5 s stall + host away, jump", 0, Load::StallThenHostStall);
-    run("0.5 s stall + host away, smooth", defaults.catch_up_rate, Load::StallThenHostStall);
+    std::vector<RateFigures> compared;
+    for (const double rate : options.rates) {
+        const std::string what = stall_run_name("0.6 s stall", rate);
+        compared.push_back({rate, run(what.c_str(), rate, Load::Stall), {}});
+    }
+    for (RateFigures& c : compared) {
+        const std::string what = stall_run_name("0.5 s stall + host away", c.rate);
+        c.host_away = run(what.c_str(), c.rate, Load::StallThenHostStall);
+    }
+    print_comparison(compared, defaults.catch_up_burst);
     return 0;
 }
